Murmur lines treat typographic punctuation as speech. A curly quote or apostrophe, a guillemet, a long dash, a non-breaking hyphen, an ellipsis character, an inverted question or exclamation mark or a no-break space counts as a vowel, so it either adds a syllable nobody would say or vanishes into the vowel before it, and its pause is lost. Such a text should get the same plan as its ASCII spelling, with an em dash read as two hyphens and an ellipsis as three full stops. Accented letters must keep sounding as they do now. Story texts often contain these characters, and the voice should follow them.

The planner works on single bytes, and `Classify` decides what each byte means. Any byte from 0xC0 upwards is a `Letter::Vowel`, and any byte from 0x80 to 0xBF is a `Letter::Continuation`. The comment there justifies this by saying that non-ASCII letters in the game's languages are mostly vowels with marks. That is a fair shortcut for letters, but it silently assumes that everything outside ASCII is a letter.

Typographic punctuation breaks that assumption. In UTF-8 the ellipsis character is 0xE2 0x80 0xA6, the em dash is 0xE2 0x80 0x94 and the right single quote is 0xE2 0x80 0x99. Guillemets, inverted marks and the no-break space begin with 0xC2. All of these lead bytes are above 0xC0, so `Classify` calls each of them a vowel and none of them reaches the `Letter::Other` branch, where word gaps and pauses are added.

The damage takes two forms, depending on what comes before the mark. The vowel case opens a syllable only under `if (!inVowel)`. After a consonant, or at the start of the text, the mark therefore opens a syllable of its own. Directly after a vowel it falls into the run that is already open and leaves no trace, so both the pause and the word boundary disappear.

Take "wait… no" with the single ellipsis character. Today the a opens a syllable, the t ends the run, 0xE2 opens a second syllable, and the o of "no" opens a third. The only time between words is the gap that the space brings. Once the ellipsis is read as `...`, the same text has two syllables, and "wait" is followed by the gap plus three times 0.45 s, which is what the comment in the `Other` branch already promises for `...`.

The second form shows in "no—oh" with an em dash. The o opens a syllable, 0xE2 continues the same run, and the next o continues it as well, so the whole text is one syllable. Read as `no--oh` it becomes two syllables with a pause between them. A curly apostrophe in "don’t" shows the first form again: it makes two syllables today, whereas the ASCII spelling makes one.

Changing `Classify` alone cannot solve this. It sees one byte, and the ellipsis, the dashes and the curly quotes all share the first two bytes 0xE2 0x80, so only the third tells a pause from a quote. Declaring 0xE2 and 0xC2 to be `Other` would remove the false syllables, but it would still give a dash or an ellipsis no pause. Decoding the text into code points would work, but every helper that takes a byte would then need a wider type, and the treatment of accented letters would have to be rebuilt around it.

I prefer to translate the marks before the walk. A small table, `kMarks`, pairs each UTF-8 sequence with the ASCII it stands for, and `PlainPunctuation` returns the text with those sequences replaced. The loop in `PlanMurmur` then runs over that result, and its state handling stays as it is. The pause lengths also keep a single source, because a typographic mark gets whatever its ASCII spelling gets, and a later change to the ASCII pauses reaches both forms.

The choice of ASCII spelling matters where pauses add up. An ellipsis becomes three full stops, so the two ways of writing it agree exactly. An em dash becomes `--`, its usual typewriter form, and so does the horizontal bar, while the en dash and the non-breaking hyphen become a single `-`. Quotes and guillemets become ASCII quotes, which end a word without a pause of their own. The inverted question and exclamation marks become a space, because they open a sentence, and turning them into `?` or `!` would put a pause in front of it.

Matching on raw bytes is safe here. The lead bytes 0xC2 and 0xE2 cannot appear inside another valid UTF-8 character, so a table entry can only match at the start of a real mark. A sequence cut short at the end of the text matches nothing and is copied byte by byte, so it behaves as it does now. No replacement is longer than the mark it replaces, so reserving `text.size()` bytes is enough for the whole result.

Accented letters are not in the table, so they pass through unchanged and `Classify` still sees them as vowels. A text without any of these marks is copied exactly, which means the same syllables are opened, the same random draws are made and the plan is identical. The cost is one string per plan and a short table search per byte. That is acceptable for short story lines, particularly as the plan builds a vector of syllables anyway.

Callers will notice a difference only for texts that contain the marks. `ClipRecipe.cpp` takes the plan's `length`, probably for a murmur layer without a duration of its own, so such a clip may become longer where a pause is recovered or shorter where a false syllable goes away. `ClipSynth.cpp` builds its plan through the same function, so both will keep agreeing on the timing. The random variation of later syllables can shift too, since a syllable that no longer exists draws nothing from the generator. That is part of the correction and needs no compensation.

A test should compare plans instead of fixed times. For one seed and rate, "wait… no" and "wait... no" should agree in `length` and in each syllable's `start`, `length`, formants, `pitchScale` and `onset`. The same comparison fits the em dash against `--`, the curly apostrophe against the ASCII one, and a quoted word in curly quotes against ASCII quotes. A text that opens with an inverted question mark should have no syllable for that mark. Finally, a lone "é" should still give exactly one syllable, so that the table never starts to swallow letters. The comments that describe the first pass and the non-ASCII bytes also have to mention the translation, or they will mislead the next reader.

@@ -1,7 +1,8 @@
 /*
- * Turns text into timed vowel sounds in two passes. The first walks the bytes once, opening a
- * syllable at each run of vowels and advancing a running time through syllables, word gaps and
- * pauses; when a phrase closes, its pitches are reshaped in place. The second maps each output
+ * Turns text into timed vowel sounds in two passes. The first reads typographic punctuation, such
+ * as curly quotes and long dashes, as ASCII and walks the bytes once, opening a syllable at each
+ * run of vowels and advancing a running time through syllables, word gaps and pauses; when a
+ * phrase closes, its pitches are reshaped in place. The second maps each output
  * sample back to plan time and sends a saw with a little noise through filters that glide between
  * syllables. Each pass seeds its own generator, so its random variation repeats for the same seed.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
 
 #include "platform/audio/SynthKit.h"
 
@@ -29,11 +31,61 @@
     {300, 870},   // u
 };
 
+struct Mark {
+    std::string_view utf8, ascii;
+};
+
+// Typographic punctuation and the ASCII it is read as, so that both spellings of a text get the
+// same plan. Pauses add up, so an em dash (`--`) rests longer than an en dash (`-`). The inverted
+// marks open a sentence and must not pause before it, so they are mere spaces.
+constexpr Mark kMarks[] = {
+    {"\xC2\xA0", " "},        // no-break space
+    {"\xC2\xA1", " "},        // inverted exclamation mark
+    {"\xC2\xAB", "\""},       // left guillemet
+    {"\xC2\xBB", "\""},       // right guillemet
+    {"\xC2\xBF", " "},        // inverted question mark
+    {"\xE2\x80\x91", "-"},    // non-breaking hyphen
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "--"},   // em dash
+    {"\xE2\x80\x95", "--"},   // horizontal bar
+    {"\xE2\x80\x98", "'"},    // left single quote
+    {"\xE2\x80\x99", "'"},    // right single quote, also the curly apostrophe
+    {"\xE2\x80\x9A", "'"},    // low single quote
+    {"\xE2\x80\x9C", "\""},   // left double quote
+    {"\xE2\x80\x9D", "\""},   // right double quote
+    {"\xE2\x80\x9E", "\""},   // low double quote
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+    {"\xE2\x80\xAF", " "},    // narrow no-break space
+    {"\xE2\x80\xB9", "'"},    // left single guillemet
+    {"\xE2\x80\xBA", "'"},    // right single guillemet
+};
+
+// The text with every mark of kMarks replaced; all other bytes, accented letters included, are
+// copied as they are. No replacement is longer than its mark, so the reserved size is enough.
+std::string PlainPunctuation(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const Mark* mark =
+            std::find_if(std::begin(kMarks), std::end(kMarks),
+                         [&](const Mark& m) { return text.starts_with(m.utf8); });
+        if (mark == std::end(kMarks)) {
+            plain += text.front();
+            text.remove_prefix(1);
+        } else {
+            plain += mark->ascii;
+            text.remove_prefix(mark->utf8.size());
+        }
+    }
+    return plain;
+}
+
 enum class Letter { Vowel, Continuation, Consonant, Other };
 
 Letter Classify(unsigned char c) {
-    // Bytes from 0xC0 start a non-ASCII letter; in the game's languages most are vowels with
-    // marks, so they count as vowels. Continuation bytes (0x80..0xBF) belong to that letter.
+    // PlainPunctuation has already replaced the typographic marks, so bytes from 0xC0 are taken to
+    // start a non-ASCII letter; in the game's languages most are vowels with accents, so they
+    // count as vowels. Continuation bytes (0x80..0xBF) belong to that letter.
     if (c >= 0xC0) return Letter::Vowel;
     if (c >= 0x80) return Letter::Continuation;
     if (!std::isalpha(c)) return Letter::Other;
@@ -145,7 +197,7 @@
         phraseStart = plan.syllables.size();
     };
 
-    for (unsigned char c : text) {
+    for (unsigned char c : PlainPunctuation(text)) {
         switch (Classify(c)) {
             case Letter::Vowel:
                 if (!inVowel) {
@@ -177,7 +229,7 @@
             case Letter::Other: {
                 // The gap is added once per word, at the first byte that ends it, so further
                 // spaces cost nothing. Pauses do add up: `...` after a word takes the gap plus
-                // three times 0.45 s.
+                // three times 0.45 s, and so does the ellipsis character, which is `...` by now.
                 if (inWord) time += wordGap;
                 float pause = PauseAfter(static_cast<char>(c));
                 if (pause > 0.0f) {
